When a queued job fails for good, the error only sometimes says why it wasn't retried. Running out of `retry_for` during the backoff is explained, but running out while waiting for a rate limit isn't. Neither is using up several `tries` or reaching `max_errors`, so someone reading the failure can't tell which limit to raise.

Please have the error state the reason in these cases too. Jobs limited to one try and failures that can't be retried should keep their present text, and the choice between retrying and failing must stay as it is.

A failure that could be retried can still become final in several ways, and today just one of them leaves an explanation. In `handle_failure`, when `past_retry_for` is true with the backoff added, the code calls `error.context` with a sentence saying that the job has run out of its `retry_for`. The other routes to `fail_job` pass the error on exactly as the handler produced it.

The first silent route is the rate-limit branch. It takes `retry_after` as `wait`, and if waiting that long would reach the deadline it fails the job at once. This is the same limit as in the backoff branch, yet the error says only that a rate limit refused the work. A reader would reasonably expect a rate-limited job to be released, so this is the case where the missing reason misleads most.

The second silent route goes through `out_of_attempts`. It answers a plain `bool`, so its caller learns that the job is spent but not what was spent. There are three possible causes behind a `true`: the `retry_for` deadline has passed, `attempts()` has reached `tries_`, or `count_error` says that the error budget is used up. The distinction exists inside the function and is lost at its return.

The fix therefore starts with the answer of that check. I let it return an optional value of a small enum, `Spent`, with one enumerator per limit, and `std::nullopt` while the job may still be retried. I rename it `spent_limit`, because `out_of_attempts` reads like a yes-or-no question. The function sits in the file's anonymous namespace, so no other file can depend on the old name or return type.

I considered having `handle_failure` work out the reason again after a `true`, by comparing `attempts()` with `tries_` a second time. That would duplicate the rule that `retry_for` replaces `tries`, and the two copies could drift apart. For the deadline it would also read the clock again and might get a different answer. Returning the cause from the place that decides it avoids both problems.

The wording goes into one helper, `explain_spent`, which adds a context message to the error. Using `context` follows what the backoff branch already does, and it leaves the cause alone: `Error::context` puts text in front of the display text, so code that looks for a particular cause type still finds it. The `retry_for` sentence moves into the helper word for word, so that the backoff branch produces the same text as before.

One case deliberately gets no message. `tries_` defaults to 1, so a job that never asked for retries reaches the attempts limit on its first failure. Telling its owner that it has used all 1 of its `tries` would add noise to probably the most common failure of all. The helper returns early when the allowed number is 1 or less, which covers both an unset `tries_` and an explicit 1.

Take a job named `send_invoice` with `tries_` set to 3, no `retry_for_`, and a handler error reading "connection refused". On attempt 3 the comparison 3 >= 3 holds, `out_of_attempts` answers `true`, and `fail_job` receives an error that displays as "connection refused". With the new code `spent_limit` answers `Spent::tries`, and the error displays as "`send_invoice` has used all 3 of its `tries`, so it won't be retried: connection refused". On attempt 2 the comparison is false both before and after, so without a counter the job is released for its backoff and its error carries no such message.

Now take the same job with `tries_` at 10 and an error budget of 2, where the second failure makes `count_error` answer `true`. Attempts remain, since 2 is less than 10, but the job is final all the same. Today its text is again just "connection refused", which looks wrong to anyone who remembers configuring ten tries. The new text begins with "`send_invoice` has reached its `max_errors` of 2", and the number comes from `max_errors` in the job's `ErrorKeys`.

The order of the checks has to stay exactly as it is, because `count_error` has a side effect: it increments a counter in the cache. It is still reached only when the deadline or the attempts haven't already settled the matter, and only when `error_keys` is set. It follows that a job which meets both limits on the same attempt is explained by its `tries`, or gets no explanation when it had just one try. I accept that, since consulting the counter merely for wording would change what is stored.

The rate-limit branch needs some care with lifetimes. `limited` points into the error's cause chain, and adding context may copy the error's shared record. The wait is copied into `wait` beforehand, and nothing reads `limited` after the message is added, so the pointer can't be used once it might be stale. The branch passes `Spent::retry_for`, which gives it the same sentence as the backoff branch. A rate-limited job whose wait still fits is released as today, with no message.

In `handle_failure` I turn the final condition around, so that the spent case explains itself, calls `fail_job` and returns. The retry path then follows without the extra nesting. This also makes it plain that the warning for a retried job gets the error without any reason attached, which matters because a sentence saying that the job won't be retried would be false there. Failures with `retry` false skip the whole block and reach the last `fail_job` unchanged.

The visible effect is the longer text wherever the final error is displayed. The failed-jobs record has an `error` field that probably takes this display text, and the job type's failure handling and `JobFailed` probably receive the same error. Anything that compares the complete text of a final failure for a job with several tries or an error budget would notice the difference. That is the purpose of the work, and the handler's own text still stands at the end.

Tests should pin down the text for each limit: `tries` at 3 on attempt 3, a reached `max_errors` with attempts left, and a rate-limit wait that crosses the `retry_for` deadline. Just as important are the cases that stay quiet: an unset `tries`, an explicit single try, and a failure marked as not retryable. One further test should check that a retried job's warning doesn't contain the new wording, and that the counter isn't touched when `tries` has already decided the outcome.

@@ -2,7 +2,8 @@
  * Settles a job after its attempt by mapping the payload's RunOutcome to a delete, release or fail
  * on the reserved job and answering the worker's Outcome. Failures go through handle_failure,
  * which chooses between a release after a rate limit's wait, a release after backoff, and failing
- * the job for good. It weighs the retry_for deadline, the tries and the max_errors counter.
+ * the job for good. It weighs the retry_for deadline, the tries and the max_errors counter, and
+ * adds the limit that ended the retries to the error (a job with a single try has none to end).
  * Failing for good records the job, runs the payload's failure handling and dispatches JobFailed.
  * settle forgets the error keys after every outcome other than a release.
  */
@@ -35,6 +36,32 @@
     return nullptr;
 }
 
+// The limit that makes a failure final although it could have been retried.
+enum class Spent { retry_for, tries, max_errors };
+
+// Adds to the error why its job isn't retried, as the outermost context message. The cause stays
+// as it is, so looking for its type still works.
+void explain_spent(error::Error& error, const Processing& processing, Spent spent) {
+    const std::string& job = processing.payload.job;
+    switch (spent) {
+        case Spent::retry_for:
+            error.context(fmt::format("`{}` has run out of its `retry_for`, so it won't be retried", job));
+            return;
+        case Spent::tries: {
+            // A job with a single try was never going to be retried, so its error stays as it is.
+            const auto tries = processing.options.tries_.value_or(1);
+            if (tries <= 1) return;
+            error.context(fmt::format("`{}` has used all {} of its `tries`, so it won't be retried", job, tries));
+            return;
+        }
+        case Spent::max_errors:
+            // Only answered for a job with the counter, so the error keys are there.
+            error.context(fmt::format("`{}` has reached its `max_errors` of {}, so it won't be retried", job,
+                                      processing.error_keys->max_errors));
+            return;
+    }
+}
+
 task::Task<Result<Outcome>> delete_job(const Processing& processing, Outcome outcome) {
     auto deleting = trace::instrument(foundation::telemetry::untraced(), processing.job->delete_());
     auto lost = co_await std::move(deleting);
@@ -53,19 +80,25 @@
     co_return outcome;
 }
 
-task::Task<bool> out_of_attempts(const Processing& processing) {
-    // With retry_for set, tries is ignored and only the deadline counts. Otherwise tries defaults
-    // to 1, so a job without tries has spent its attempts after its first run. Example: tries 3
-    // and attempts 2 is not the last attempt.
-    const bool last = processing.options.retry_for_
-                          ? past_retry_for(processing.payload, processing.options, std::chrono::nanoseconds::zero())
-                          : processing.job->attempts() >= processing.options.tries_.value_or(1);
-    if (last) co_return true;
+// The limit that keeps the job from another attempt; none while it may be retried.
+task::Task<std::optional<Spent>> spent_limit(const Processing& processing) {
+    if (processing.options.retry_for_) {
+        // With retry_for set, tries is ignored and only the deadline counts.
+        if (past_retry_for(processing.payload, processing.options, std::chrono::nanoseconds::zero())) {
+            co_return Spent::retry_for;
+        }
+    } else if (processing.job->attempts() >= processing.options.tries_.value_or(1)) {
+        // tries defaults to 1, so a job without tries has spent its attempts after its first run.
+        // Example: tries 3 and attempts 2 is not the last attempt.
+        co_return Spent::tries;
+    }
     // Only when attempts remain does the max_errors counter get a say. A job without the counter
     // is then retried.
-    if (!processing.error_keys) co_return false;
+    if (!processing.error_keys) co_return std::nullopt;
     auto counting = processing.error_keys->count_error();
-    co_return co_await std::move(counting);
+    const bool reached = co_await std::move(counting);
+    if (reached) co_return Spent::max_errors;
+    co_return std::nullopt;
 }
 
 task::Task<void> warn_retry(std::string job, std::uint32_t attempt, std::chrono::nanoseconds backoff, error::Error error) {
@@ -141,8 +174,10 @@
         if (const auto* limited = rate_limited(error)) {
             const auto wait = limited->retry_after;
             // If waiting out retry_after would reach the retry_for deadline, the job fails now
-            // instead of being released.
+            // instead of being released, with that reason added to the error. `limited` points
+            // into the error and isn't used after this.
             if (past_retry_for(processing.payload, processing.options, wait)) {
+                explain_spent(error, processing, Spent::retry_for);
                 auto failing = fail_job(processing, std::move(error), std::move(values));
                 co_return co_await std::move(failing);
             }
@@ -156,23 +191,28 @@
     // The deadline is checked with the backoff added, so a retry that could only start at or after
     // the deadline fails now, with that reason added to the error.
     if (retry && past_retry_for(processing.payload, processing.options, backoff)) {
-        error.context(fmt::format("`{}` has run out of its `retry_for`, so it won't be retried", processing.payload.job));
+        explain_spent(error, processing, Spent::retry_for);
         auto failing = fail_job(processing, std::move(error), std::move(values));
         co_return co_await std::move(failing);
     }
     // A failure that can't be retried skips to fail_job.
     if (retry) {
-        auto checking = trace::instrument(foundation::telemetry::untraced(), out_of_attempts(processing));
-        const bool spent = co_await std::move(checking);
-        // Only when attempts and the error budget both remain is the retry warned about and the
-        // job released for its backoff.
-        if (!spent) {
-            auto warning = processing.payload.in_job_context(
-                "a retried job", values, warn_retry(processing.payload.job, processing.job->attempts(), backoff, error));
-            co_await std::move(warning);
-            auto releasing = release_job(processing, backoff, Outcome::retrying);
-            co_return co_await std::move(releasing);
-        }
+        auto checking = trace::instrument(foundation::telemetry::untraced(), spent_limit(processing));
+        const std::optional<Spent> spent = co_await std::move(checking);
+        // The reason is added only here, where the failure is final: a retried job's warning
+        // carries the error as it came.
+        if (spent) {
+            explain_spent(error, processing, *spent);
+            auto failing = fail_job(processing, std::move(error), std::move(values));
+            co_return co_await std::move(failing);
+        }
+        // Attempts and the error budget both remain, so the retry is warned about and the job
+        // released for its backoff.
+        auto warning = processing.payload.in_job_context(
+            "a retried job", values, warn_retry(processing.payload.job, processing.job->attempts(), backoff, error));
+        co_await std::move(warning);
+        auto releasing = release_job(processing, backoff, Outcome::retrying);
+        co_return co_await std::move(releasing);
     }
     auto failing = fail_job(processing, std::move(error), std::move(values));
     co_return co_await std::move(failing);
